Plugging in or removing one sound device touches the watched directory several times in quick succession: nodes appear, then their permissions change. Today the message thread can report each of these steps to every window separately, so listeners may re-enumerate devices repeatedly, partly while the device is still half set up. A run of directory events close together should reach the listeners as one device-change message, sent about a tenth of a second after the directory goes quiet. Under constant activity, a message must still come about once a second. Requests to the thread must not wait for this.

The loop sleeps in poll with a timeout of -1, so it wakes only when one of its descriptors has something to say. When a pass has set deviceChanged, the very same pass takes a snapshot of the windows and delivers the change. The only merging is therefore accidental: events that happen to be readable in one pass share a message, and events that arrive a few milliseconds later cause another one.

That fits badly with what kDirectoryEvents watches. The mask contains IN_CREATE and IN_ATTRIB, and the comment above it speaks of a device appearing and becoming accessible. For one card these are separate moments: several nodes are created, and then their permissions are adjusted. A listener that reacts by listing the devices probably does so several times, and the early attempts may find nodes that it cannot open yet. The last message is the useful one.

Suppose one card produces events at 0, 20, 45 and 80 ms, and the thread wakes for each. The present code delivers four messages, at roughly those times. With a quiet period of 100 ms, each event moves the due time to 100, 120, 145 and finally 180 ms, so the listeners hear one message at about 180 ms, when the permissions have settled.

A quiet period alone has a flaw: a directory that never becomes quiet would never be reported. So I also keep the time of the first event and cap the delay at 1000 ms from there. With an event every 60 ms, the quiet period alone would always be pushed further out. With the cap, the event at 960 ms gives a due time of 1000 ms rather than 1060 ms, and the message goes out then. The next event, at 1020 ms, starts a new burst with its own limits.

The simplest alternative is to sleep for a moment after the first event and then read whatever has accumulated. I reject it because this thread also serves window creation and destruction, and createWindow and destroyWindow block their callers for a limited time while they wait for it. A sleep would add to every such request that arrives during a burst. Letting poll carry the deadline keeps the thread responsive: a request wakes it at once, is handled in that pass, and the burst simply stays pending.

A timerfd as a third descriptor would also work, but it needs another system resource, another failure path and a change to the descriptor count. Since poll already accepts a timeout, a small ChangeBurst struct local to the loop is enough. It records the first and last event, computes the due time, and gives -1 as the timeout when nothing is pending, so an idle thread still sleeps without limit. I use steady_clock because an adjustment of the wall clock must neither stretch nor cut the delay.

Rounding needs some care. poll takes whole milliseconds, while the clock is finer. If the remaining time were rounded down, the last fraction of a millisecond would become a timeout of 0 and the loop would spin until the due time. I round up with std::chrono::ceil, so a timeout normally ends at or just after the due time. A due time already in the past gives 0, and the following check then reports the burst without further sleep.

The delivery check has to run on every pass and not only when deviceChanged is set, because the pass that ends a burst is usually a plain timeout with no event at all. Recording the new event comes before that check, so a steady stream of events cannot hold back a report whose cap has been reached. Interrupted polls need nothing extra: the loop continues, and the timeout is computed afresh from the same stored times.

There are visible consequences to accept. A single isolated event now arrives about 100 ms later than before, which is small next to the work of re-enumerating devices. A burst still pending when the loop leaves is dropped, which is harmless because the windows are going away with the thread. Explicit notifications through notifyDeviceListChanged are posted to the thread as requests, so they do not go through the burst at all. One that falls inside a burst is followed by the burst's own message, and that is right, since the directory may still be changing.

A test should create several files in the watched directory in quick succession and expect a single message once the directory has been quiet for well over 100 ms. A second test should keep touching the directory at short intervals for more than a second and expect a message before the activity stops. A third should create or destroy a window during a burst and check that the call does not wait for the report. Existing tests that wait for a message after one change should still pass, provided that they allow more than the added tenth of a second, which I still have to check.

@@ -4,8 +4,10 @@
 // first sound device arrives).
 #include "base/TMessageWindowThread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <deque>
@@ -54,10 +56,55 @@
 constexpr std::uint32_t kDirectoryEvents = IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr std::uint32_t kParentEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 
+// One device coming or going is a burst of such events (several nodes, then their permissions).
+// A burst is reported once, when no event has come for kSettleTime, but at the latest
+// kSettleLimit after its first event, so that constant activity cannot hold the report back.
+constexpr std::chrono::milliseconds kSettleTime {100};
+constexpr std::chrono::milliseconds kSettleLimit {1000};
+
 struct WindowRecord
 {
     TWndMessageListener* listener = nullptr;
     BString name;
+};
+
+// The burst of device events that has been seen but not reported yet, if any.
+struct ChangeBurst
+{
+    using Clock = std::chrono::steady_clock;
+
+    bool pending = false;
+    Clock::time_point firstEvent;
+    Clock::time_point lastEvent;
+
+    void note(Clock::time_point now)
+    {
+        if (!pending)
+            firstEvent = now;
+        lastEvent = now;
+        pending = true;
+    }
+
+    Clock::time_point due() const { return std::min(lastEvent + kSettleTime, firstEvent + kSettleLimit); }
+
+    // The timeout for poll: without limit when nothing is pending. Rounded up, so that the
+    // thread does not spin through the last fraction of a millisecond.
+    int pollTimeout(Clock::time_point now) const
+    {
+        if (!pending)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due() - now).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    // True once per burst, when it is time to report it.
+    bool take(Clock::time_point now)
+    {
+        if (!pending || now < due())
+            return false;
+        pending = false;
+        return true;
+    }
 };
 
 void drainWakeFd(int fd)
@@ -206,14 +253,17 @@
         p.queueOpen = true;
     }
 
-    // Sleeps until a request or a device event comes: a terminate() from now on wakes the thread
-    // through the queue, and one from before the queue opened is seen here first.
+    // Sleeps until a request or a device event comes, or a burst of device events is due to be
+    // reported: a terminate() from now on wakes the thread through the queue, and one from
+    // before the queue opened is seen here first.
+    ChangeBurst burst;
     bool leave = terminated();
     while (!leave)
     {
         pollfd fds[2] = {{p.wakeFd, POLLIN, 0}, {p.inotifyFd, POLLIN, 0}};
         const int count = p.inotifyFd >= 0 ? 2 : 1;
-        const int ready = poll(fds, static_cast<nfds_t>(count), -1);
+        const int timeout = burst.pollTimeout(ChangeBurst::Clock::now());
+        const int ready = poll(fds, static_cast<nfds_t>(count), timeout);
         if (ready < 0 && errno != EINTR)
             break;
 
@@ -253,6 +303,9 @@
             drainWakeFd(p.wakeFd);
 
         if (deviceChanged)
+            burst.note(ChangeBurst::Clock::now());
+        // Checked on every pass: the one that ends a burst usually brings no event itself.
+        if (burst.take(ChangeBurst::Clock::now()))
         {
             BList<TWindowHandle> snapshot;
             {
